Sharpen the number entry tests around skipped white space. ReadNumber promises to skip blanks, tabs and line feeds anywhere, but today's cases only put them around and between digits. A reader that failed on a blank after the sign, beside the point, around the exponent or within the &H / &O prefix would still pass. We want those positions pinned down, along with very long gaps, vertical tab and form feed ending a number, range checks on spaced entries, and spaced entries in a comma locale. Typed and pasted numbers often carry stray blanks, so this rule matters.

The class comment says that ReadNumber skips blanks, tabs and line feeds anywhere, and the header of the function states the same rule. The word that matters is "anywhere". The two rows that exercise it are "blanks inside", which reads " 1 2 " as 12, and "tab and line feed", which reads "\t3\n4" as 34. In both texts the skipped characters stand only before, between or after digits.

A number has more joints than that. A blank can follow the sign, stand on either side of the point, surround the exponent letter, come before the exponent's digits, or split the ampersand from the H or O of a prefix. A reader that drops blanks only while it collects digits would satisfy both of those rows and still break the documented rule.

The text "- 5" shows the gap. The neighbouring "sign" row only covers "-5", and "sign alone" says that "-" gives 0. A faulty reader that gives up at the blank after the sign would return 0 for "- 5", and neither row would notice. With the new expectations the same text has to give -5, so that fault becomes a failing row.

I start with a few readable rows beside the existing white space rows: "- 5" gives -5, "1 . 5" gives 1.5, "15 e - 1" gives 1.5, "& H A" gives 10 and "& O 1 7" gives 15. A text made up solely of skipped characters gives 0, because no number is left to read. A maintainer can take in the rule from these rows without reading a loop.

The same spot is right for the opposite side of the rule. The "carriage return ends" row already shows that not all white space is skipped, since "3\r4" gives 3. Vertical tab and form feed are the other two characters that a general white space test such as std::isspace accepts, and the documented list leaves them out. I therefore expect "3\v4" and "3\f4" to give 3. A no-break space I leave alone, because the word "blank" in the comment does not settle clearly enough how it should be treated.

Hand-picked rows cannot cover every joint, so I also want a systematic case. It takes a text without blanks, puts a gap at each position from 0 up to text.size(), and demands the value that the untouched text gives. The gap is a blank, a tab, a line feed, or a short run that mixes all three. For "15e-1", which has five characters, that means six positions and four gaps, so 24 spaced texts come from a single row.

Comparing a spaced text only with its unspaced form would be weak, because a reader that returned 0 for everything would pass. Each row therefore carries its expected value, and the unspaced text is checked against it first. After that, the spaced text must equal the unspaced result exactly. Exact equality is fair here, because skipping the gap leaves the same characters to convert.

The texts for that case should include ones that stop early. "3E+" gives 3 because the exponent has no digits, "5x7" gives 5, and "x5" gives 0. A gap must not change where reading stops, and it must not let the reader step over the letter and pick up the 7 or the 5 behind it. Putting these beside complete numbers covers both outcomes with one loop.

A failure inside a nested loop is hard to trace when the message shows only two numbers. Blanks and tabs also print badly. I let the message give the gap as hexadecimal bytes, the position where it was inserted, and the value that came back. That is enough to rebuild the failing text by hand. One data row per combination would be the alternative, but it would bury the result list under hundreds of names.

Length deserves its own check. Pasted text can contain a long stretch of blanks, and an implementation with a fixed buffer or a limit on the characters it examines could lose whatever comes after the stretch. I expect a gap of 100000 blanks to be harmless in front of "12", between the 1 and the 2, after a sign, after the exponent letter and inside the &H prefix. The odd texts get spaced members as well, but those only have to pass through without breaking, so the check on actual values has to live elsewhere.

EntryToInteger builds on ReadNumber, so the range must apply to the joined number. The rows around "1.5 is two" use unspaced or empty text. "3 1" against 1 to 30 is the telling example: 3 and 1 are each acceptable alone, but the joined value 31 lies above the high bound and must be refused. Likewise, "2 5 6" against 0 to 255 must be refused. "- 5" is refused from 0 upwards, yet gives -5 when the range runs from -10 to 10, which shows that the sign survives the blank in both directions.

Text with nothing but blanks is a quieter edge. The "empty is zero" row accepts an empty text as 0 for the range 0 to 2, and a blank field should behave the same way. With a range of 1 to 30 that 0 falls below the low bound, so the entry is refused. Having both rows makes clear that a blank entry has no special meaning of its own and simply goes through the ordinary rule as zero.

The locale checks need only a small extension. They already require "1.5" to give 1.5 and "1,5" to give 1 while the comma is the decimal separator. If an implementation took another conversion path once it had removed blanks, the locale could creep in there, so I repeat both checks with blanks around the separator. I also ask for " . 6 " in the range 1 to 30 to give 1, which matches the existing check for ".6".

I keep every existing expectation as it stands, and nothing here asks for different behaviour from ReadNumber or EntryToInteger. The expected values follow from the documented rule and the cases already present. The class comment should spell out what "anywhere" includes, so that the next reader sees why the gap cases exist. If one of them ever fails, the reader has probably departed from its stated rule, and I would look there before touching the expectation.

@@ -8,7 +8,8 @@
 #include "app/NumberEntry.h"
 
 // Pins down how typed text becomes a number and then a range-checked integer. ReadNumber skips
-// blanks, tabs and line feeds anywhere. It reads an optional sign, digits, one point and an
+// blanks, tabs and line feeds anywhere: between digits, next to the sign, the point or the exponent
+// letter, and inside the &H / &O prefix. It reads an optional sign, digits, one point and an
 // optional exponent, or an &H / &O prefix for hex or octal. It stops at the first character it
 // cannot use and gives 0 when nothing was read. RoundHalfEven and EntryToInteger build on it:
 // values are rounded half to even, then refused when they fall outside the inclusive low–high
@@ -31,6 +32,16 @@
         QTest::newRow("blanks inside") << " 1 2 " << 12.0;
         QTest::newRow("tab and line feed") << "\t3\n4" << 34.0;
         QTest::newRow("carriage return ends") << "3\r4" << 3.0;
+        // Vertical tab and form feed are not on the list of skipped characters either.
+        QTest::newRow("vertical tab ends") << "3\v4" << 3.0;
+        QTest::newRow("form feed ends") << "3\f4" << 3.0;
+        // Blanks between the parts of a number are dropped just like those between digits.
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+        QTest::newRow("blanks around exponent") << "15 e - 1" << 1.5;
+        QTest::newRow("blanks in hex prefix") << "& H A" << 10.0;
+        QTest::newRow("blanks in octal prefix") << "& O 1 7" << 15.0;
+        QTest::newRow("blanks only") << " \t\n " << 0.0;
         QTest::newRow("sign") << "-5" << -5.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -66,6 +77,58 @@
         QCOMPARE(ReadNumber(text), expected);
     }
 
+    void gapAtEveryPlace_data()
+    {
+        // The texts hold no blanks themselves; the test puts a gap at each position in turn.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits") << "123" << 123.0;
+        QTest::newRow("sign") << "-45" << -45.0;
+        QTest::newRow("point") << "+6.25" << 6.25;
+        QTest::newRow("exponent") << "1.5E2" << 150.0;
+        QTest::newRow("exponent sign") << "15e-1" << 1.5;
+        QTest::newRow("exponent sign without digits") << "3E+" << 3.0;
+        QTest::newRow("hex") << "&HA1" << 161.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+        // A gap must not carry the reader past a character that ends the number.
+        QTest::newRow("ended by a letter") << "5x7" << 5.0;
+        QTest::newRow("no number") << "x5" << 0.0;
+    }
+
+    void gapAtEveryPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const double whole = ReadNumber(text);
+        QCOMPARE(whole, expected);
+        // Each skipped character alone, then a run that mixes them.
+        const QStringList gaps = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+                                  QStringLiteral(" \t\n ")};
+        for (const QString& gap : gaps) {
+            // Position 0 is in front of the text, text.size() behind it.
+            for (int at = 0; at <= text.size(); ++at) {
+                const QString spaced = QString(text).insert(at, gap);
+                const double got = ReadNumber(spaced);
+                // The gap is shown as hex bytes, since blanks and tabs cannot be told apart in print.
+                QVERIFY2(got == whole, qPrintable(QStringLiteral("gap %1 at %2 gave %3")
+                                                      .arg(QString::fromLatin1(gap.toUtf8().toHex()))
+                                                      .arg(at)
+                                                      .arg(got)));
+            }
+        }
+    }
+
+    void longGapIsSkipped()
+    {
+        // The length of a gap does not matter: what follows it still belongs to the number.
+        const QString gap(100000, QLatin1Char(' '));
+        QCOMPARE(ReadNumber(gap + QStringLiteral("12")), 12.0);
+        QCOMPARE(ReadNumber(QStringLiteral("1") + gap + QStringLiteral("2")), 12.0);
+        QCOMPARE(ReadNumber(QStringLiteral("-") + gap + QStringLiteral("5")), -5.0);
+        QCOMPARE(ReadNumber(QStringLiteral("1E") + gap + QStringLiteral("2")), 100.0);
+        QCOMPARE(ReadNumber(QStringLiteral("&") + gap + QStringLiteral("HA")), 10.0);
+    }
+
     void roundsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -111,6 +174,18 @@
         QTest::newRow("empty is zero") << "" << 0 << 2 << 0;
         QTest::newRow("rounded to two") << "2.5" << -32768 << 32767 << 2;
         QTest::newRow("1.5 is two") << "1.5" << -32768 << 32767 << 2;
+        // The range applies to the number left once the blanks are dropped: "3 1" is 31 and is
+        // refused, although 3 and 1 would each be in range.
+        QTest::newRow("blanks inside") << " 1 2 " << 1 << 30 << 12;
+        QTest::newRow("joined digits above") << "3 1" << 1 << 30 << -999;
+        QTest::newRow("joined byte does not wrap") << "2 5 6" << 0 << 255 << -999;
+        QTest::newRow("blank after sign") << "- 5" << -10 << 10 << -5;
+        QTest::newRow("blank after sign refused") << "- 5" << 0 << 9999 << -999;
+        QTest::newRow("blanks around exponent") << "1 E 2" << 0 << 255 << 100;
+        QTest::newRow("blanks in hex prefix") << "& H A" << 0 << 255 << 10;
+        // Blanks alone count as zero, like an empty text, and zero can lie outside the range.
+        QTest::newRow("blanks only is zero") << " \t\n " << 0 << 2 << 0;
+        QTest::newRow("blanks only below low") << " \t\n " << 1 << 30 << -999;
     }
 
     void entryToInteger()
@@ -140,6 +215,10 @@
             QString(3, QChar(0xD800)),  // lone surrogates
             QString(10, QChar(0)),
             QStringLiteral("1E") + QString(1000, QLatin1Char('9')),
+            QString(100000, QLatin1Char(' ')),
+            QStringLiteral("9 ").repeated(20000),
+            QStringLiteral("& ").repeated(20000),
+            QStringLiteral("1 E ") + QStringLiteral("9\n").repeated(1000),
         };
         // EntryToInteger's result is thrown away; each text only has to pass through without
         // breaking.
@@ -191,6 +270,10 @@
         QCOMPARE(ReadNumber(QStringLiteral(".6E1")), 6.0);
         // The comma is not a separator to ReadNumber: it ends the number, leaving 1.
         QCOMPARE(ReadNumber(QStringLiteral("1,5")), 1.0);
+        // Blanks around either character change nothing about that.
+        QCOMPARE(ReadNumber(QStringLiteral(" 1 . 5 ")), 1.5);
+        QCOMPARE(ReadNumber(QStringLiteral("1 , 5")), 1.0);
+        QCOMPARE(EntryToInteger(QStringLiteral(" . 6 "), 1, 30), std::optional<int>(1));
         QCOMPARE(EntryToInteger(QStringLiteral(".6"), 1, 30), std::optional<int>(1));
     }
 };
